The self-tests exercise a plain condition check and a near-equality check where they hold, in PassesItsChecks, but no runner report shows what either one says when it fails. Please cover both failures through the unittest task: the report should name the failed expression, give the expected and actual values, and the failing test should stop at its check. These texts are what someone debugging a self-test reads first.

PassesItsChecks runs tarn_test_assert on 1 + 1 == 2 and tarn_test_near on 0.5 against 1.0 / 2.0, and both hold. A check that holds yields an empty failure string, so it never reaches Fail and never leaves any text. A wrong expression text, swapped expected and actual values, or a missing early return in either macro would therefore go unnoticed by that function. The run already covers a failing test called FailsACheck, which probably uses the equality check, but each macro builds its own texts, so one does not vouch for the others.

I want two small self-test functions, one per check, each failing on purpose. The condition one holds answer at 41 and asserts answer > 42. The near one compares an expected 0.5 with quarter, which is 0.25, under an epsilon of 1e-9. The difference is 0.25 and the relative error is 0.5, so both the absolute and the relative bound are exceeded by a wide margin. Both values are exact in binary and short in decimal, so the expected text does not depend on rounding.

With the present lines, tarn_test_near(0.5, 1.0 / 2.0, 1e-9) gives an empty failure and the function returns 0, so there is no text to compare. With the new ones, the near check should leave "quarter ~= 0.5" and "expected 0.5, got 0.25", with the actual expression first in the assertion and the expected value first in the extra text. The condition check should leave "answer > 42" and "expected true, got false", because tarn_test_assert compares true with the condition converted to bool and does not see the two numbers.

I could call CompareNear and CompareEqual directly, but that would skip the stringified expression and the return inside the macro, which are the parts specific to these checks. I could also read GetFailedAssert after RunTest. Going through Run and comparing the whole report with FailureLines is better, because it pins the text where a person actually reads it, and it shows that the second failure's texts replace the first one's. The existing helpers are enough for this, so no other part of the fixture has to change.

The early return needs its own evidence. Each function records its name before the check and a second entry after it, so JoinNames must give exactly "FailsACondition FailsANearCheck". If a macro merely stored its texts and carried on, the extra entry would appear there. The near check's argument order is the easiest thing to get wrong, so I use different expected and actual values: a swap would read "expected 0.25, got 0.5" and break the comparison. Both self-tests fail, so the report has to end with the failure verdict, which is why Report gets false.

@@ -52,6 +52,26 @@
     s_ran.push_back("PassesItsChecks");
     tarn_test_assert(1 + 1 == 2);
     tarn_test_near(0.5, 1.0 / 2.0, 1e-9);
+    return 0;
+}
+
+// Fails a plain condition: the extra text gives the truth values, not the two numbers compared.
+int FailsACondition()
+{
+    s_ran.push_back("FailsACondition");
+    const int answer = 41;
+    tarn_test_assert(answer > 42);
+    s_ran.push_back("after the condition");
+    return 0;
+}
+
+// The two numbers differ, so the report shows which one is taken as expected.
+int FailsANearCheck()
+{
+    s_ran.push_back("FailsANearCheck");
+    const double quarter = 0.25;
+    tarn_test_near(0.5, quarter, 1e-9);
+    s_ran.push_back("after the near check");
     return 0;
 }
 
@@ -215,6 +235,19 @@
     EXPECT_EQ("ReturnsOne FailsACheck ReturnsOne Passes", JoinNames()) << "a failed check leaves its test";
 }
 
+TEST_F(SelfTestRunner, AFailedConditionAndAFailedNearCheckReportTheirOwnTexts)
+{
+    CTester a(&FailsACondition, "Condition", "condition_test.cpp");
+    CTester b(&FailsANearCheck, "Near", "near_test.cpp");
+    std::vector<Line> tests =
+        FailureLines("Condition", "condition_test.cpp", "answer > 42", "expected true, got false");
+    const std::vector<Line> near =
+        FailureLines("Near", "near_test.cpp", "quarter ~= 0.5", "expected 0.5, got 0.25");
+    tests.insert(tests.end(), near.begin(), near.end());
+    EXPECT_EQ(Joined(Report(tests, false)), Joined(Run()));
+    EXPECT_EQ("FailsACondition FailsANearCheck", JoinNames()) << "both checks leave their test";
+}
+
 TEST_F(SelfTestRunner, TheCountIsReadBeforeEachTestAndEveryStartRunsAgain)
 {
     CTester a(&RegistersAnother, "RegistersAnother", "r.cpp");
